preparePrinterSupport can clear the stored new-signing-key error, yet its reply never says so. Nor does a successful reply say whether support stays with that server and customer once the sign-in ends. Callers have to re-read the state and guess. Let a caller pass "details": true and get a "details" object in a successful reply, holding "expiresAt" (the sign-in's UTC expiry), "registered" (a usable registration covers the same server and customer) and "errorCleared". Without that option, replies stay as they are. Errors and the {"available": false} reply carry no details.

When printer support answers a preparation, the completion callback in preparePrinterSupport looks at the reply. If the reply is a success and its updated field is exactly true, the callback calls clearSigningKeyRefusal for the session's server and then passes the result on untouched. clearSigningKeyRefusal may set the stored error to null, but the caller receives the same {"updated": true} whether an error was cleared or there was none.

So the manager makes a visible change to the registration state and says nothing about it. A caller that displays that error has to read the state again after each preparation, and it has to compare old and new text to learn what happened. The callback is the right place to report this, because the reply and the server it belongs to are both at hand there.

A second fact is missing from the same reply. The preparation uses an origin built from the sign-in session, which lives only in memory. After the session ends, the manager follows the stored registration again, and updatePrinterSupport either hands over the registration's origin or resets support. Whether the prepared server and customer survive that moment depends on the registration, and the caller is not told.

I don't want to add these facts to every reply. Existing callers and tests may compare the whole object with {"updated": true} or {"updated": false}, and an extra key would break such a comparison. An optional "details" entry in params keeps today's result for everyone who doesn't ask. I read it with toBool(false), so only a JSON true turns it on; the text "true" or the number 1 leaves the reply as it is now.

The facts go into one nested object instead of three keys next to updated. The top level of the reply belongs to PrinterSupport, which already answers with keys such as legacy and updated. A single details key keeps the manager's additions apart from whatever support reports.

For registered, the condition that matters is the one updatePrinterSupport applies before it hands over an origin: access is not denied, status is "active", accessState is not "reauth-required" and credentialRef is not empty. Writing that condition a second time would let the two drift apart, and registered would then promise something updatePrinterSupport does not do. I therefore move it into isUsableRegistration and call it from both places. The details also require that serverUrl and customerId equal the prepared origin's values.

errorCleared has the same problem with the test inside clearSigningKeyRefusal, which returns early unless the stored server matches and the error is exactly the text of newSigningKeyError(). I move that test into holdsSigningKeyRefusal in its positive form and negate it at the early return. By De Morgan's law, the negated conjunction equals the present disjunction of two inequalities, so clearing happens for the same states as before.

The more direct design would be for clearSigningKeyRefusal to return a bool. It is declared as void in the implementation header, though, and this change should stay within one source file. Asking the shared predicate just before clearing gives the same answer, since the manager is used only on the main thread and nothing runs between the two steps.

The order of those steps matters. The details must be built from the state as it is before the clearing, because afterwards the error is null and errorCleared would always be false. If the clearing step then throws an Error, the caller gets that Error in place of the result, so a details object claiming a cleared error can't go out when the save has failed.

Take a registration that is active, has a credential, is not in reauth-required, and belongs to the session's server and to customer "c1". Its stored error is the new-signing-key message, and support answers {"updated": true} for "c1". Today the caller gets {"updated": true} and the error silently becomes null. With "details": true and a session expiring at noon UTC on 1 March 2030, the caller gets updated true plus details with expiresAt "2030-03-01T12:00:00.000Z", registered true and errorCleared true. The error becomes null just as before.

Now take the same registration, but prepare for customer "c2" of the same server, with support answering {"updated": false}. Today the reply is {"updated": false}, which says nothing about the registration belonging to "c1". With the option, registered is false because the customer differs, and errorCleared is false because nothing was updated, even though the stored error is still there. The caller can see that support for "c2" rests on the sign-in alone, and expiresAt tells it until when.

Asking for details costs one more read of the cloud state, and that read can fail. unwrap then throws inside the guarded step and the caller receives the Error, as already happens when the clearing step fails. I prefer that to leaving details out silently. The extra read sits behind the option, so a caller that doesn't use it meets no new way to fail.

Some replies carry no details even when they are asked for. Without attached support the manager answers {"available": false} before any origin exists, so there is nothing to describe. An Error result passes through unchanged. If the manager is gone by the time support answers, the QPointer is null and the callback doesn't touch the store. The expiry is copied into the callback when the preparation starts, so a session dropped in the meantime is not read.

Tests should pin that a preparation without the option returns exactly the object support gave. With the option, they should check errorCleared for a matching error, for a different error and for a registration on another server, each with updated true, and once more with updated false. For registered, the useful cases are another customer, reauth-required and denied access. A last check should confirm that the stored error really is null after errorCleared was reported as true.

@@ -5,7 +5,9 @@
  * credential; followRegistration does the same without throwing. preparePrinterSupport copies the
  * session token into the credential store as a support grant and asks support to prepare with that
  * fresh authentication. A reply reporting an update clears the stored new-signing-key error for
- * that server.
+ * that server. A caller that passes "details": true also learns from a successful reply whether
+ * that error was cleared, whether the registration covers the prepared server and customer, and
+ * when the sign-in expires.
  */
 #include "cloud/RegistrationManager.h"
 
@@ -21,6 +23,46 @@
 #include <QUuid>
 
 namespace kvel {
+
+namespace {
+
+// True when the stored registration may hand its origin to printer support. All four conditions
+// must hold: for example, an active registration in reauth-required still resets support.
+bool isUsableRegistration(const QJsonObject &cloudState, bool accessDenied)
+{
+    return !accessDenied
+        && cloudState.value(QStringLiteral("status")).toString() == QLatin1String("active")
+        && cloudState.value(QStringLiteral("accessState")).toString() != QLatin1String("reauth-required")
+        && !cloudState.value(QStringLiteral("credentialRef")).toString().isEmpty();
+}
+
+// Both must match: the registration is on this server and its stored error is exactly the
+// new-signing-key message.
+bool holdsSigningKeyRefusal(const QJsonObject &cloudState, const QString &server)
+{
+    return cloudState.value(QStringLiteral("serverUrl")).toString() == server
+        && cloudState.value(QStringLiteral("error")).toString() == newSigningKeyError().message;
+}
+
+// The "details" of a successful preparation with origin. cloudState is the state before a stored
+// refusal is cleared:
+//   "expiresAt"    when the sign-in behind the preparation expires, in UTC
+//   "registered"   the registration is usable and has the same server and customer, so support
+//                  is handed that server again when the sign-in ends
+//   "errorCleared" this preparation clears the stored new-signing-key error
+QJsonObject preparationDetails(const SupportOrigin &origin, const QDateTime &expiresAt,
+                               const QJsonObject &cloudState, bool accessDenied, bool updated)
+{
+    const QString server = origin.value(QStringLiteral("origin")).toString();
+    const bool registered = isUsableRegistration(cloudState, accessDenied)
+        && cloudState.value(QStringLiteral("serverUrl")).toString() == server
+        && cloudState.value(QStringLiteral("customerId")) == origin.value(QStringLiteral("customerId"));
+    return QJsonObject{{QStringLiteral("expiresAt"), expiresAt.toUTC().toString(Qt::ISODateWithMs)},
+                       {QStringLiteral("registered"), registered},
+                       {QStringLiteral("errorCleared"), updated && holdsSigningKeyRefusal(cloudState, server)}};
+}
+
+} // namespace
 
 void RegistrationManager::setPrinterSupport(PrinterSupport &support)
 {
@@ -45,13 +87,7 @@
         return;
     const QJsonObject cloudState = unwrap(store.state());
     const QString reference = cloudState.value(QStringLiteral("credentialRef")).toString();
-    // All four conditions must hold: for example, an active registration in reauth-required still
-    // resets support.
-    const bool usable = !accessDenied
-        && cloudState.value(QStringLiteral("status")).toString() == QLatin1String("active")
-        && cloudState.value(QStringLiteral("accessState")).toString() != QLatin1String("reauth-required")
-        && !reference.isEmpty();
-    if (!usable) {
+    if (!isUsableRegistration(cloudState, accessDenied)) {
         printerSupport->reset();
         return;
     }
@@ -80,6 +116,8 @@
     }
 }
 
+// params: "customerId", and optionally "details": true for a "details" object in a successful
+// reply. The reply for missing support has none, because nothing was prepared.
 void RegistrationManager::preparePrinterSupport(const QJsonObject &params, Done done)
 {
     d->exclusive(std::move(done), [this, params](const Done &complete) {
@@ -89,6 +127,7 @@
             return;
         }
         const QString customerId = params.value(QStringLiteral("customerId")).toString();
+        const bool withDetails = params.value(QStringLiteral("details")).toBool(false);
         // Throws authentication-required or access-denied. The result is used only as a gate, and
         // the session is then taken directly.
         d->requireSession(customerId);
@@ -119,16 +158,25 @@
                                    {QStringLiteral("networkEnabled"), true}};
         const QPointer<RegistrationManager> self(this);
         d->printerSupport->prepare(
-            origin, [self, server = session.serverUrl.toString(), complete](Result<QJsonObject> result) {
+            origin, [self, origin, withDetails, expiresAt = session.expiresAt,
+                     server = session.serverUrl.toString(), complete](Result<QJsonObject> result) {
                 Impl::runGuarded(
                     [&] {
                         // Only a successful reply whose updated field is exactly true clears the
-                        // refusal, and only while the manager lives. An Error from the clearing
-                        // step reaches complete instead of the result, and the answered flag stops
-                        // a second answer.
-                        if (self && !isError(result)
-                            && std::get<0>(result).value(QStringLiteral("updated")) == QJsonValue(true))
-                            self->d->clearSigningKeyRefusal(server);
+                        // refusal, and only while the manager lives. An Error from the details or
+                        // the clearing step reaches complete instead of the result, and the
+                        // answered flag stops a second answer.
+                        if (self && !isError(result)) {
+                            QJsonObject &reply = std::get<0>(result);
+                            const bool updated = reply.value(QStringLiteral("updated")) == QJsonValue(true);
+                            // The details come first: they report the error that is cleared next.
+                            if (withDetails)
+                                reply.insert(QStringLiteral("details"),
+                                             preparationDetails(origin, expiresAt, unwrap(self->d->store.state()),
+                                                                self->d->accessDenied, updated));
+                            if (updated)
+                                self->d->clearSigningKeyRefusal(server);
+                        }
                         complete(std::move(result));
                     },
                     complete);
@@ -139,10 +187,8 @@
 void RegistrationManager::Impl::clearSigningKeyRefusal(const QString &server)
 {
     QJsonObject cloudState = unwrap(store.state());
-    // Both must match: the registration is on this server and its stored error is exactly the
-    // new-signing-key message. Any other error is kept.
-    if (cloudState.value(QStringLiteral("serverUrl")).toString() != server
-        || cloudState.value(QStringLiteral("error")).toString() != newSigningKeyError().message)
+    // Any other error, or one of another server, is kept.
+    if (!holdsSigningKeyRefusal(cloudState, server))
         return;
     cloudState.insert(QStringLiteral("error"), QJsonValue::Null);
     unwrap(store.saveState(cloudState));
